bench_drives prints "MISSED" beside a figure that is over its bound, but it still exits 0. A script or CI job therefore has to search the printed text to learn that opening or re-pointing has become too slow. Add an opt-in `--check` option that makes a missed bound count. The run should then exit with status 2 and name each missed figure on standard error, after both benchmarks have run. Status 1 should stay the sign of a run that stopped on an error. Without `--check`, a finished run should keep its output and exit 0 as today.

Both benchmarks already decide whether their figure is acceptable. BenchOpen compares the ratio of two medians with 1.1, and BenchRebind compares the median rebind with 1 second. Each comparison lives only inside the argument list of a printf, where it selects "ok" or "MISSED". The result is then lost, and main returns 0 unconditionally once both calls come back. The comment above main says so openly: the bounds are only printed.

That suits somebody reading the terminal, but not a script. Suppose the median open takes 2.4 s and the reference takes 2.0 s. The ratio is 1.20, the line ends in "MISSED", and the exit status is 0. If the open takes 2.1 s instead, the ratio is 1.05, the line ends in "ok", and the exit status is again 0. A caller can tell these two runs apart only by searching the output for a word, which breaks as soon as the wording changes.

Making a missed bound fail every run would be the shortest fix, but I don't want it. Timings depend on the machine, and someone exploring on a busy laptop should not have a finished run reported as a failure. Anything that already runs this program and relies on status 0 would break too. So the stricter behaviour has to be asked for, and `--check` is a plain name for it. Under `--check`, the first example above exits 2 and the second exits 0. Without it, both still exit 0.

I choose 2 because Fail already exits with 1, and main uses Fail for a wrong command line. A caller needs to distinguish "the program became slower" from "the catalogue could not be opened", since the two call for different reactions. Sharing status 1 would blur them. The number gets a named constant, with a comment that says why it differs from 1.

For carrying the verdict to main, one choice is to have BenchOpen and BenchRebind return bool. That works, but main would then know only that something was missed, not which figure, and each function would still hold its own copy of the "ok"/"MISSED" choice. I prefer a small helper, Verdict, which takes the figure's label and whether its bound was met, records the label on a miss, and returns the word to print. The word in the output and the exit status then come from the same comparison, so they cannot disagree. The price is one file-local vector that changes during the run, which I accept in a single-threaded main of a benchmark.

The label is currently built inside each printf call. I need it twice, once for the printed line and once for Verdict, so each function gives it a name first. The format strings and the order of the values stay the same, and so does the printed text. The comparisons keep their form, `ratio <= 1.1` and `seconds <= 1`, so a value exactly on the bound still passes. A ratio of 1.104 still prints as 1.10 and counts as missed, because the comparison uses the unrounded value. With `--check` that now has a consequence, and it is the right one: the bound applies to the measurement, not to its two printed decimals.

Both benchmarks should run even when the first one misses. Stopping after BenchOpen would hide a second regression and force another long run to find it. So main looks at the recorded misses only after both calls. If the list is empty or `--check` was not given, it returns 0. Otherwise it writes one line per missed figure to standard error and returns 2. I flush standard output first, so that when both streams go to the same log, the figures come before the summary.

Argument handling has to change because main insists on argc being exactly 3. I collect every word other than `--check` as a catalogue path and require exactly two of them. The option may then stand before, between or after the paths, and giving it twice is harmless. A misspelt option such as `--chek` beside two paths makes three entries and ends in the usage message. So does `--check` with only one path, where today the word itself would be taken for a catalogue. A catalogue file that really is called `--check` can still be given as `./--check`.

Two comments become false and need rewording: the one in BenchOpen saying that the ratio does not affect the exit status, and the one above main saying that the bounds are only printed. The command line in the opening comment should show the option and its statuses as well, since that is where somebody looks before writing a script around the program. The comment in BenchRebind about the ratio to the plain UPDATE stays correct, because that ratio still has no bound.

Tests should not pin the timings themselves, since they vary by machine. What is worth pinning is the status: 1 with the usage text for one path or three, and 0 without `--check` for any finished run. With `--check`, the status should be 2 exactly when the output contains "MISSED". Temporarily lowering one bound to 0 is an easy way to force a miss by hand and to see that the other benchmark still runs and that only the missed figure is named.

@@ -3,7 +3,9 @@
 // - opening a catalogue of 1,000,000 records linked to 20 drives, against the same file with the
 //   program's own tables set aside (marked as a newer version's, which it neither reads nor writes);
 // - re-pointing a drive of 100,000 records, against one UPDATE statement doing the same rewrite.
-// bench_drives LINKED_1M LINKED_100K
+// bench_drives [--check] LINKED_1M LINKED_100K
+// Each figure is printed with its bound and whether it kept it. With --check a missed bound also
+// counts: the exit status is then 2, and the figures that missed are named on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,21 @@
 
 // Turns per figure. Ours and the reference alternate within each turn.
 constexpr int kTurns = 5;
+
+// The exit status of a --check run that missed a bound. Fail exits 1, so a script can tell a slow
+// program from a benchmark that could not run.
+constexpr int kMissedStatus = 2;
+
+// The labels of the figures that missed their bound, in the order they were measured.
+std::vector<std::string> missedFigures;
+
+// The word printed beside a figure. A miss is also remembered for the exit status, so that the two
+// never disagree.
+const char* Verdict(const std::string& figure, bool met) {
+    if (met) return "ok";
+    missedFigures.push_back(figure);
+    return "MISSED";
+}
 
 // Progress returns true, so a rebind is never cancelled, and nothing is shown.
 class QuietHost : public ToolHost {
@@ -60,11 +77,12 @@
         ours.push_back(OpenSeconds(linked, files));
         reference.push_back(OpenSeconds(plain, plainFiles));
     }
-    // The ratio of the two medians is printed against 1.1 but does not affect the exit status.
+    // The ratio of the two medians is held against 1.1. A miss affects the exit status only with
+    // --check.
     const double ratio = Median(ours) / Median(reference);
-    std::printf("%-50s %8.3f s; without our tables %.3f s; ratio %.2f (bound <= 1.1) %s\n",
-                ("open " + std::to_string(files) + " records on 20 drives").c_str(), Median(ours), Median(reference), ratio,
-                ratio <= 1.1 ? "ok" : "MISSED");
+    const std::string figure = "open " + std::to_string(files) + " records on 20 drives";
+    std::printf("%-50s %8.3f s; without our tables %.3f s; ratio %.2f (bound <= 1.1) %s\n", figure.c_str(),
+                Median(ours), Median(reference), ratio, Verdict(figure, ratio <= 1.1));
     std::filesystem::remove(plain);
 }
 
@@ -106,17 +124,33 @@
     // The bound of 1 s applies to the median rebind. The ratio to the plain UPDATE is only
     // printed.
     const double seconds = Median(ours);
+    const std::string figure = "re-point a drive of " + std::to_string(records) + " records";
     std::printf("%-50s %8.3f s (bound <= 1 s) %s; one UPDATE of the paths %.3f s, ratio %.2f\n",
-                ("re-point a drive of " + std::to_string(records) + " records").c_str(), seconds, seconds <= 1 ? "ok" : "MISSED",
+                figure.c_str(), seconds, Verdict(figure, seconds <= 1),
                 Median(reference), seconds / Median(reference));
 }
 
 }  // namespace
 
-// Exits 0 whenever both benchmarks finish, because the bounds are only printed.
+// Exits 0 when both benchmarks finish, unless --check is given and a bound was missed.
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: bench_drives LINKED_1M LINKED_100K");
-    BenchOpen(argv[1]);
-    BenchRebind(argv[2]);
-    return 0;
+    bool check = false;
+    std::vector<std::string> catalogues;
+    for (int index = 1; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word == "--check") {
+            check = true;
+        } else {
+            catalogues.push_back(word);
+        }
+    }
+    if (catalogues.size() != 2) Fail("usage: bench_drives [--check] LINKED_1M LINKED_100K");
+    // Both run even when the first misses its bound, so that one run names every miss.
+    BenchOpen(catalogues[0]);
+    BenchRebind(catalogues[1]);
+    if (!check || missedFigures.empty()) return 0;
+    // The figures come before the summary when both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string& figure : missedFigures) std::cerr << "bound missed: " << figure << "\n";
+    return kMissedStatus;
 }
